When a new file's entry differs only in case from an existing one, or its name holds a backslash, `forWriting` makes a `.qzf-link-` symbolic link in the user's folder. That link goes away with its `HostName`, so a run that is killed leaves it behind, and no later run cleans it up. These hidden links pile up in users' folders. When `forWriting` makes a new link in a folder, it should also clear out links that earlier runs of the same user abandoned there. Links that a running pass may still need must stay, and so must anything else in the folder.

When an entry cannot be reached as written, `forWriting` builds a name from `.qzf-link-` and six letters or digits, and calls `symlinkat` to place it in the folder. It then stores the name in `link_`, and the `HostName` destructor removes the link. A destructor does not run when the process is killed by a signal or the machine goes down. The link then stays in the user's folder, and since the next run picks a fresh random name, nothing touches the old one again.

Take a folder that holds `notes.txt` and an old `.qzf-link-a1b2c3` from a run killed ten days ago, and a new run that writes `Notes.txt`. Under the present lines, `hasCaseTwin` finds `notes.txt`, a second link is made, and `.qzf-link-a1b2c3` stays in the folder. Under the new lines, the same link is made, and `.qzf-link-a1b2c3` is then removed because it is more than seven days older than the new one. If the old link were one hour old instead, both versions would leave it in place.

The natural moment for the cleanup is right after `symlinkat` succeeds. At that point the folder is known to accept changes from us, and the user is already in the case that produces such links. Runs that need no link do not pay for a second directory listing. Failing to clean up must not affect the pass, so the new function returns nothing, and `name_` is already set when it is called. I also call it after `link_` is assigned, so that our own link still has an owner if an allocation throws during the cleanup.

The difficult question is how to tell an abandoned link from one in use by another process. Putting the process id in the name is tempting, because `getpid()` already feeds the random value. However, a process id means nothing to another machine that shares the folder, or inside another pid namespace, and the header promises six characters after the prefix. Age is a weaker signal, but it works the same way everywhere, so I use age.

The limit has to be generous, because removing a live link does real harm. If the file layer probably creates the file only when the pass comes to it, a vanished link means that the data goes into a plain file under the link's name, and the destructor then deletes that file. One day is conceivable for a very long pass, so I choose seven days. Leftover links are a slow nuisance, so clearing them a week late costs nothing.

I do not compare the link's time with `clock_gettime`. On a network folder the server may set the times, and a wrong clock on either side could make a fresh link look old. Instead I read the `st_mtime` of the link just made and measure the others against it, so both times normally come from the same source. Our own link then has age zero and can never qualify. If its `fstatat` fails, there is no reference and the function does nothing.

The cleanup must also not take anything that belongs to someone else. The name has to be the prefix followed by exactly six characters from the same alphabet that the generator uses, so `.qzf-link-old` does not match. The entry has to be a symbolic link, checked with `AT_SYMLINK_NOFOLLOW`, so a regular file with a matching name stays. Its owner has to be the owner of the new link, which keeps us away from other users' links in a shared folder. Comparing with the new link's `st_uid` also works where the server maps user ids.

The generator and the check must agree on what a link name looks like, so the prefix, the alphabet and the count of six move to shared constants, which replace the local `LETTERS` array. The way in which names are generated does not change. Listing the folder also needs the same steps that `hasCaseTwin` performs now: `openat` on `.`, then `fdopendir`, with the descriptor closed on failure. I move those steps into one helper that both functions use. `hasCaseTwin` still answers false when the folder cannot be listed.

Two runs may clean the same folder at once. One of them then gets a failure from `fstatat` or `unlinkat` for a link that is already gone, and both calls tolerate that. POSIX allows entries to be removed while `readdir` walks the folder. Should a file system skip an entry because of that, the next run that makes a link gets another chance at it.

A test can create links with chosen names and set their times with `utimensat` and `AT_SYMLINK_NOFOLLOW`. It should pin down that a ten-day-old link disappears once `forWriting` makes a link. It should also check that a link one hour old, an old regular file with a matching name, and an old link named `.qzf-link-old` all survive. One more case is worth having: when the entry needs no link, even an old link stays, because the cleanup runs only along with a new link.

@@ -1,7 +1,8 @@
 // frontend/host_name.cpp
 // Host paths as names of the file layer: descriptors under /proc/self/fd,
 // and a link of our own for a new entry the layer's binding would not reach
-// as written.
+// as written. Making such a link also clears away those that killed runs
+// left in the folder.
 
 #include "frontend/host_name.h"
 
@@ -24,6 +25,15 @@
 const char* const MISSING = "/proc/self/fd/-1/missing";
 const char* const NOT_CREATED = "/proc/self/exe/not-created";
 
+// A link of our own is named by the prefix and LINK_RANDOM of the letters.
+const char LINK_PREFIX[] = ".qzf-link-";
+const char LINK_LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+const std::size_t LINK_RANDOM = 6;
+
+// Seconds after which a link is taken for abandoned: longer than any pass
+// runs, since a pass that lost its link would write to the wrong file.
+const time_t LINK_ABANDONED = 7 * 24 * 60 * 60;
+
 std::string descriptorPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -44,19 +54,26 @@
     return a[i] == '\0' && i == b.size();
 }
 
+// The folder opened for listing, or null when it cannot be listed.
+DIR* listFolder(int folderFd)
+{
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr)
+        ::close(fd);
+    return dir;
+}
+
 // Whether the folder holds an entry other than entry equal to it ignoring
 // ASCII case: the one the binding would take for a missing entry. A folder
 // that cannot be listed has none the binding could find either.
 bool hasCaseTwin(int folderFd, const std::string& entry)
 {
-    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    DIR* dir = listFolder(folderFd);
+    if (dir == nullptr)
         return false;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return false;
-    }
     bool found = false;
     while (const dirent* e = ::readdir(dir)) {
         if (equalIgnoringCase(e->d_name, entry) && entry != e->d_name) {
@@ -66,6 +83,36 @@
     }
     ::closedir(dir);
     return found;
+}
+
+bool isLinkName(const std::string& name)
+{
+    const std::size_t prefix = sizeof LINK_PREFIX - 1;
+    return name.size() == prefix + LINK_RANDOM && name.compare(0, prefix, LINK_PREFIX) == 0 &&
+           name.find_first_not_of(LINK_LETTERS, prefix) == std::string::npos;
+}
+
+// Removes the links that killed runs of the same user left in the folder.
+// Their age is measured against link, just made there, and not against our
+// clock, which the folder's file system need not share.
+void removeAbandonedLinks(int folderFd, const std::string& link)
+{
+    struct stat own {};
+    if (::fstatat(folderFd, link.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    DIR* dir = listFolder(folderFd);
+    if (dir == nullptr)
+        return;
+    while (const dirent* e = ::readdir(dir)) {
+        struct stat st {};
+        if (!isLinkName(e->d_name) ||
+            ::fstatat(folderFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISLNK(st.st_mode) && st.st_uid == own.st_uid &&
+            own.st_mtime - st.st_mtime >= LINK_ABANDONED)
+            ::unlinkat(folderFd, e->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -134,16 +181,15 @@
     }
     // Six letters or digits, from the time and the process; a name taken is
     // tried again with others.
-    static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     uint64_t x = static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(now.tv_sec) << 30) ^
                  (static_cast<uint64_t>(::getpid()) << 40) ^ reinterpret_cast<uintptr_t>(this);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string link = ".qzf-link-";
-        for (int i = 0; i < 6; ++i) {
+        std::string link = LINK_PREFIX;
+        for (std::size_t i = 0; i < LINK_RANDOM; ++i) {
             x = x * 6364136223846793005u + 1442695040888963407u;
-            link += LETTERS[(x >> 33) % (sizeof LETTERS - 1)];
+            link += LINK_LETTERS[(x >> 33) % (sizeof LINK_LETTERS - 1)];
         }
         // The link's text is the entry itself, read relative to the folder.
         if (::symlinkat(entry.c_str(), folderFd_, link.c_str()) == 0) {
@@ -151,6 +197,7 @@
             name_ += '/';
             name_ += link;
             link_ = std::move(link);
+            removeAbandonedLinks(folderFd_, link_);
             return;
         }
         if (errno != EEXIST)
